JPEG, PNG, BMP and GIF previews should fit the requested box in the orientation in which they are returned. Today a JPEG that the reader turns by a quarter is fitted as if it lay unturned, so in a box that is not square it can come out too tall or too wide, or be shrunk more than necessary. A picture whose size the reader cannot give beforehand is not fitted at all. Also, when the caller asks for the EXIF orientation to be left alone, the reported picture size is still swapped. The image and its reported size should agree.

DecodeQtFile asks the reader for the stored size, works out `turned` from `reader.transformation()`, and then compares `stored` with `box` directly. If either side is too long, it sets the scaled size to `stored.scaled(box, Qt::KeepAspectRatio)`. QImageReader applies that scaled size to the picture as stored and turns the result afterwards. The fit is therefore computed for a picture that lies the other way from the one returned, and `turned` only affects the reported size.

In a square box the mistake has no effect, because swapping equal sides changes nothing, and the default preview box is a square of 256. But width and height of the box are separate values throughout, and a decoder is expected to return a picture fitted to the box with its orientation applied. Take a JPEG stored at 4000 × 3000 with a quarter turn and a box of 300 × 200. The present lines ask for 266 × 200, which becomes 200 × 266 after the turn and is 66 pixels too tall. If I fit the stored size to the box with its sides swapped, 200 × 300, the reader is asked for 200 × 150, and the result is 150 × 200.

The comparison that decides whether to scale has the same flaw, in both directions. A turned picture stored at 280 × 190 passes as fitting 300 × 200 and comes out at 190 × 280, too tall. One stored at 190 × 280 is shrunk to 135 × 200, although after the turn it would have been 280 × 190 and would have fitted untouched. So the decision and the target size have to use the same box, and I want one small function that makes both: it returns the size unchanged when it fits, and otherwise the shrunken size with at least one pixel either way, as now.

The second problem is what `turned` means. `transformation()` reports what the file's metadata asks for, whether or not automatic transformation is enabled. With `applyOrientation` false the image is left as stored, yet `shown` is still transposed, so an unturned 4000 × 3000 picture is reported as 3000 × 4000. Once the box depends on `turned` as well, this would also spoil the fit. The test must therefore be whether the reader applies a quarter turn, which means checking `autoTransform()` together with the `TransformationRotate90` bit. That bit is also part of the 270 degree turn and of the mirrored quarter turns, so the mask itself stays right.

The RAW decoder is a caller that passes false for the orientation. For an embedded JPEG carrying a quarter turn in its own EXIF, it will now receive the stored size instead of the swapped one. The image it receives is the same as before. It probably applies the camera's orientation itself, in which case a size that matches the image is what it needs, but its handling of `pixelSize` still has to be checked for compensation of the old swap.

The third gap is an invalid `reader.size()`. No scaled size is set then, and the picture is returned at whatever size it was read. I can only fit it after reading, when its real size is known. At that point it is already oriented, so the plain box applies. Comparing the image's own size rather than testing `stored` again also covers a reader whose result differs from its announced size, and it costs nothing when the image already fits. `pixelSize` has to be taken before this shrink, or it would report the preview's size as the picture's own.

I considered scaling every picture after reading, which would remove the swapped box altogether. That would give up the reader's ability to scale while decoding, which matters for large JPEGs, so the scaled size before reading stays and the later step is only a fallback. The project's shared FittedStoredSize has a similar purpose, but it takes an EXIF orientation number, whereas the reader gives transformation flags, and translating one to the other would be more awkward than swapping the box. If the late scaling yields a null image, the likely cause is a failed allocation, so I report TooLarge rather than return an empty success.

Tests should pin down a quarter-turned JPEG in a wide box and in a tall box, checking that the image fits and that `pixelSize` is the swapped stored size. The two small pictures from the comparison case are worth including, because they exercise the decision rather than the arithmetic. The same JPEG through DecodeJpegFile with orientation off should give an unturned image and the stored size. A square box should give the same result as today, 192 × 256 for the turned 4000 × 3000 picture in a box of 256.

@@ -6,7 +6,9 @@
 #include "ui/preview/decode/header_checks.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace snapsift {
 
@@ -15,6 +17,22 @@
 // Nor progressive JPEGs whose coefficients would take more than half of what
 // a decoding helper may use (kPreviewHelperMemoryBytes).
 constexpr std::uint64_t kMaxJpegCoefficientBytes = 512ULL * 1024 * 1024;
+
+// `size` shrunk to fit `box`, its proportions kept and at least one pixel
+// either way; `size` itself when it already fits.
+QSize ShrunkToFit(QSize size, QSize box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the picture the reader hands over has its sides swapped against
+// the stored one: the file asks for a quarter turn, and the reader applies it.
+bool SwapsSides(const QImageReader& reader)
+{
+    return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+}
 
 Decoded DecodeQtFile(int fd, std::uint64_t size, QSize box, PictureType type, bool applyOrientation)
 {
@@ -36,10 +54,14 @@
         return Decoded::Failure(PreviewFailure::TooLarge);
     if (type == PictureType::Jpeg && JpegCoefficientBytes(fd) > kMaxJpegCoefficientBytes)
         return Decoded::Failure(PreviewFailure::TooLarge);
-    const bool turned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const QSize shown = turned ? stored.transposed() : stored;
-    if (stored.isValid() && (stored.width() > box.width() || stored.height() > box.height()))
-        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales first and turns afterwards, so a picture it turns by
+    // a quarter must fit the box with the box's sides swapped.
+    const bool turned = SwapsSides(reader);
+    if (stored.isValid()) {
+        const QSize target = ShrunkToFit(stored, turned ? box.transposed() : box);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
 
     Decoded decoded;
     if (!reader.read(&decoded.image) || decoded.image.isNull()) {
@@ -49,7 +71,16 @@
     }
     if ((type == PictureType::Jpeg && !JpegIsWhole(fd)) || (type == PictureType::Bmp && !BmpIsWhole(fd, size)))
         return Decoded::Failure(PreviewFailure::Broken);
+    const QSize shown = turned ? stored.transposed() : stored;
     decoded.pixelSize = stored.isValid() ? shown : decoded.image.size();
+    // A picture whose size was not known before reading is fitted only now;
+    // it is already turned, so the box applies as it is.
+    const QSize fitted = ShrunkToFit(decoded.image.size(), box);
+    if (fitted != decoded.image.size()) {
+        decoded.image = decoded.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (decoded.image.isNull())
+            return Decoded::Failure(PreviewFailure::TooLarge);
+    }
     return decoded;
 }
 
